Warnings built from the loader's notes repeat the scenario file's own text in full. An unknown or duplicate key that is thousands of bytes long, or an equally long number or string given where it cannot be used, makes a message of the same length, and the useful part is lost behind it. Such a message should show only the beginning, at most 160 bytes, cut between UTF-8 characters, followed by the full length in bytes. Keys and values that fit must read exactly as they do today, and each finding must keep its full key.

The messages built here quote what the scenario file holds. `add_note_finding` starts with `quoted(note.key)`, and that string goes into the unknown-key warning. `written` returns `place->value_text` whole when the place has one, and otherwise falls back to the JSON type. Neither looks at the length. `LoadNote::key` is the key as written, unescaped, and `KeyPlace::value_text` is the scalar as written, so both are as long as the file's author, or a broken generator, made them.

The important words come after the quoted text. For an unknown key they are the group and the suggestion, and for a wrong value they are the reason and the default that the run uses. Take an unknown top-level key of 5000 letters `a`. Today the message is `unknown key "`, then all 5000 letters, then `" at the top level`. With a limit of 160 bytes it becomes `unknown key "`, 160 letters, and `"... (5000 bytes in all) at the top level`. The reader still recognises the key from its beginning and learns that it is absurdly long, which is usually the real fault.

Values need the same treatment, but not through the same formatting. `value_text` is already JSON source, so passing it through `quoted` would escape it a second time. Suppose an integer key is given a string of 300 digits, which is 302 bytes with its quotes. `written` returns all 302 bytes today. It should return the opening quote, 159 digits and `... (302 bytes in all)`. The closing quote goes with the rest of the text, and the mark explains why. A plain `8.0` is three bytes and comes back unchanged.

I therefore want two small shared pieces: one that decides how many bytes to show, and one that produces the mark after a cut. The key path combines them with `quoted`, and the value path combines them with `substr`. A key has to be cut before it is quoted, because cutting the quoted form could split an escape that `quoted` has just written and would lose the closing quote as well. Escaping can still make the displayed key longer than 160 characters, but the length stays bounded, which is what matters.

The cut must not land inside a UTF-8 character, or the message itself becomes invalid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. A key of 159 letters followed by `é` is 161 bytes, and byte 160 is the second half of `é`, so 159 bytes are shown. A text of exactly 160 bytes fits and gets no mark. I accept that a value's own escape, such as `\u00e9`, can be cut in the middle: the result is still plain ASCII, and the mark follows it directly.

Only the message should shrink. `add_finding` takes the key to place the finding, and tools read `Finding::key_path`, so it must keep receiving `note.key` in full. `suggestion` must also keep getting the full key, because its tolerance depends on the key's length. Shortening the note's key itself would be less code, but it would break the lookup and could change the suggestion. Cutting inside `add_finding` would be too late, since by then the key, the reason and the default are a single string.

I leave the key name in the fallback message alone. That message is made only for a note that carries a field index, so its key is one of the schema's own names, and those are far below the limit. For the same reason, 160 bytes is generous enough that ordinary scenarios never see a cut. `count_text` from `check/value_text.h` already formats unsigned counts, so the mark can use it for the length.

Tests should pin both sides of the limit: a key of 160 bytes quoted whole, and one of 161 bytes cut with its length stated. They should also cover a two-byte character across the boundary, a long duplicate key, and a long string given to an integer key whose message still ends with the default. One more check should confirm that the finding for a long key keeps its full `key_path`.

@@ -3,11 +3,14 @@
  * says where it stood, and an unknown one also gets a suggestion. A value of the wrong kind
  * becomes a fallback warning that says what was written and what the run uses instead. The
  * fallback message is built for the field's own record type: visit_fields hands the group's field
- * table to a generic lambda.
+ * table to a generic lambda. A key or value too long to read in a message is shown by its
+ * beginning and its length; the finding's key path keeps the whole key.
  */
 #include "check/note_findings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/suggest.h"
 #include "check/value_text.h"
@@ -15,16 +18,46 @@
 namespace velmora {
 namespace {
 
+// The most bytes of the file's own text, a key or a value, that a message repeats.
+constexpr size_t kMostShownBytes = 160;
+
+// How many bytes of `text` a message shows: all when they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t shown_size(std::string_view text) {
+  if (text.size() <= kMostShownBytes) return text.size();
+  size_t size = kMostShownBytes;
+  // While the first byte left out continues a character, that character goes as a whole.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// What follows the first `shown` bytes of `text`: its full length, or nothing when all is shown.
+std::string cut_mark(std::string_view text, size_t shown) {
+  if (shown == text.size()) return "";
+  return "... (" + count_text(text.size()) + " bytes in all)";
+}
+
+// A key as the file gives it, quoted. It is cut before it is quoted, so no escape is split.
+std::string shown_key(std::string_view key) {
+  size_t shown = shown_size(key);
+  return quoted(key.substr(0, shown)) + cut_mark(key, shown);
+}
+
 // The top level has no group name to quote.
 std::string where(GroupId group) {
   return group == GroupId::kTop ? "at the top level" : "in " + quoted(group_name(group));
 }
 
-// The text of a value as written, or its JSON type for an object or array.
+// The text of a value as written, cut when long, or its JSON type for an object or array.
 std::string written(const CheckState& c, const LoadNote& note) {
   const KeyPlace* place = find_place(c, note.group, note.key, note.occurrence);
   // value_text is empty for objects and arrays, so those are described by their JSON type instead.
-  if (place && !place->value_text.empty()) return place->value_text;
+  if (place && !place->value_text.empty()) {
+    // Already JSON, so not quoted again; a string that is cut loses its closing quote.
+    const std::string& text = place->value_text;
+    size_t shown = shown_size(text);
+    return text.substr(0, shown) + cut_mark(text, shown);
+  }
   return std::string(string_of_json_type(note.given));
 }
 
@@ -90,7 +123,8 @@
 }
 
 void add_note_finding(CheckState& c, const KnownKeys& known, const LoadNote& note) {
-  std::string key = quoted(note.key);
+  // For the messages only: the finding's place and the suggestion need the whole key.
+  std::string key = shown_key(note.key);
   switch (note.issue) {
     case LoadIssue::kNone:
       return;
